MovePosition and MoveRotation should leave a body on its target at the end of the step. A dynamic body misses today: gravity, drag and an off-centre mass all carry it away, and a target angle one turn off sends it the long way round. A call that only turns a body also throws away the fall speed it gains in that step, and a call on a static body lingers.

Unobstructed moves within Box2D's per-step travel limit should land, turns should go the short way, and only the motion that was asked for should be overridden. It is fine if rotation() then differs from the requested angle by whole turns, or if repeated moves keep a dynamic body awake.

MovePosition and MoveRotation leave a target in moveTo_ or turnTo_, and syncTransforms turns it into one step of velocity: the distance from r.frame.p to the target divided by dt, and the angle difference divided by dt. After the step, writeTransforms puts the saved velocities back. The comment on that block promises a velocity "that lands on the target", and that promise only holds for a kinematic body.

For a dynamic body, Box2D does not move by the velocity it is handed. It first adds gravity times the gravity scale times the step, then divides by one plus the step times the damping, and only then advances the position. The present division by dt ignores both effects, so the body ends below its target under gravity and short of it under drag.

Take a dynamic body at (0, 5) with gravity (0, -9.81), gravity scale 1, no drag and a step of 0.02, told to move to (1, 5). The present code sets (50, 0). Box2D makes that (50, -0.1962), and the body ends at about (1, 4.996). With a drag of 5 the velocity is also divided by 1.1, so x only reaches about 0.91. Working backwards, the velocity to set is the wanted one divided by the kept fraction, minus the gravity gain. That is (50, 0.1962) without drag and (55, 0.1962) with it, and both end on the target.

The second error is about which point moves. A Box2D linear velocity belongs to the centre of mass, while frame.p is the body's origin. If the centre is off the origin and the body turns during the step, the origin swings around the centre. Say the centre lies at local (1, 0), the body is at angle 0, and it is told to turn to 90 degrees while staying where it is. The present linear velocity is zero, so the centre stays and the origin ends up displaced by (1, -1). The centre actually has to travel by (-1, 1), which is a velocity of (-50, 50) before gravity and drag are allowed for.

So the turn has to be settled before the move. I set the angular velocity first, predict the angle at the end of the step from whatever angular velocity the body then has, and place the centre so that the origin lands on the target at that angle. This also covers a spinning body that is only given a position, because its own spin enters the prediction with the angular damping applied.

The third error is the direction of the turn. The present code uses the plain difference between the target in radians and r.frame.angle. With the body at -175 degrees and a request for 190, that is 365 degrees in one step, about 318 radians per second, although the target is 5 degrees away. Box2D limits the rotation in one step, so the body does not even arrive. Taking std::remainder by a full turn gives 5 degrees, about 4.36 radians per second. The price is that rotation() may then read -170 instead of 190. It is the same orientation, and I accept that.

What happens after the step is also too broad. writeTransforms restores both velocities whenever r.moved is set, even if only one of them was driven. A falling body that calls MoveRotation every step therefore has its linear velocity reset to the value from before each step, so it never gathers speed. The same goes for the spin a body picks up from a collision while it is moved by position only. Each restoration should depend on whether that kind of motion was actually requested.

BodyRecord has a single moved flag, and I do not want to add state to the record for this. The optionals already say what was requested; they are just cleared too early. If I leave them set until writeTransforms, they tell it which velocity to restore, and it can clear them there. Contacts are handed to behaviours after writeTransforms in fixedStep, so a target set from a contact reaction still lands in an empty optional and waits for the next step. Nothing else should need the targets during the step, though the Rigidbody2D side is probably worth a quick check.

Static bodies need their own branch. At the moment a target on a static body sets r.moved, but writeTransforms skips static bodies before it clears the flag. The flag then waits, and if the body becomes dynamic later, its first step is probably followed by a restore of the old zero velocity. Since targets now outlive syncTransforms, they would linger too. I drop them at once for a static body and never mark it as moved. It still does not move, as before.

An alternative is to switch off gravity scale and damping for the step and restore them afterwards. That needs more saved fields per record and more calls that must be undone correctly. Another is to call SetTransform on the target after the step, but that would push the body through whatever blocked it, while the header of Rigidbody2D describes MovePosition as pushing what is in the way. Computing the starting velocity needs no extra state and leaves the contact solver in charge of obstacles.

Some limits remain on purpose. Box2D caps the travel and rotation of a body within one step, so a distant target is still not reached in one go. A force added with AddForce in the same step also shifts a dynamic body, because Box2D offers no getter for the accumulated force. Contacts and joints can hold the body back as well, which is the desired behaviour for a push.

Kinematic bodies must not change, since they are the main users of this path. For them the drift has no pull and both factors are 1, and Box2D keeps their local centre at zero, so the formula reduces to target minus position over dt, as it is today. Turns of less than half a circle pass through std::remainder unchanged. I keep the arithmetic in Vec2 with a division by dt, so the rounding does not shift either.

One side effect concerns sleep. A dynamic body told to stay where it is now gets a small upward velocity to cancel gravity, where it used to get zero. A nonzero velocity wakes a Box2D body and resets its sleep timer, so a body held this way every step stays awake. The position is right either way, and only the solver does slightly more work for such a body.

A test should pin the landing point of a free dynamic body with gravity, with drag, and with a collider offset from the origin while it moves and turns in one step, each within a small tolerance. It should check that MoveRotation(190) from -175 degrees turns by 5 degrees, and that a falling body turned on every step gains the same speed as one that is left alone. A static body that receives a target and then becomes dynamic should keep the velocity its first step gives it. A kinematic move should keep its present result.

@@ -1,5 +1,6 @@
 // The fixed step: transforms that code moved move their bodies, the world steps, and the
-// bodies move their transforms back.
+// bodies move their transforms back. A body told to move or turn to a target is driven there by
+// the velocity it is given for that one step.
 #include "platform/physics/detail/PhysicsImpl.h"
 
 #include "platform/physics/Collider2D.h"
@@ -11,18 +12,37 @@
 #include <algorithm>
 #include <cmath>
 #include <ctime>
+#include <numbers>
 
 namespace tv {
 namespace {
 
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+constexpr float kFullTurn = 2 * std::numbers::pi_v<float>;
 
 // The thread's own CPU time: what the step costs, whatever else the machine is running.
 double threadSeconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// What Box2D does to a body's velocities within a step before it moves the body by them:
+// v becomes (v + pull) * kept and w becomes w * turnKept. Only dynamic bodies are affected.
+struct StepDrift {
+    b2Vec2 pull{0, 0};
+    float kept = 1;
+    float turnKept = 1;
+};
+
+StepDrift driftOf(const b2Body& body, const b2Vec2& gravity, float dt) {
+    StepDrift d;
+    if (body.GetType() != b2_dynamicBody) return d;
+    d.pull = (dt * body.GetGravityScale()) * gravity;
+    d.kept = 1.0f / (1.0f + dt * body.GetLinearDamping());
+    d.turnKept = 1.0f / (1.0f + dt * body.GetAngularDamping());
+    return d;
 }
 
 bool nearMat(const glm::mat2& a, const glm::mat2& b) {
@@ -32,6 +52,22 @@
         }
     }
     return true;
+}
+
+// Sets the angular velocity that ends the step at `angle` (radians), the short way round.
+void driveTurn(b2Body& body, const StepDrift& drift, float angle, float dt) {
+    const float turn = std::remainder(angle - body.GetAngle(), kFullTurn);
+    body.SetAngularVelocity(turn / dt / drift.turnKept);
+}
+
+// Sets the velocity that ends the step with the body's origin at `target`. Box2D moves the
+// centre of mass and places the origin from it, so the centre is sent to where it belongs at
+// the angle the step ends with: the angular velocity has to be set before.
+void driveOrigin(b2Body& body, const StepDrift& drift, Vec2 target, float dt) {
+    const float endAngle = body.GetAngle() + dt * drift.turnKept * body.GetAngularVelocity();
+    const Vec2 arm = toVec2(b2Mul(b2Rot(endAngle), body.GetLocalCenter()));
+    const Vec2 v = (target + arm - toVec2(body.GetWorldCenter())) / dt;
+    body.SetLinearVelocity(toB2(v / drift.kept) - drift.pull);
 }
 
 }  // namespace
@@ -53,13 +89,16 @@
     deliverContacts();
 }
 
-// Transforms that code moved since the last step move their bodies.
+// Transforms that code moved since the last step move their bodies, and bodies with a target get
+// the velocity that takes them to it. The targets stay set until writeTransforms, which reads
+// from them what was driven.
 void PhysicsSystem::syncTransforms(float dt) {
     Impl& s = *impl_;
     if (s.recordsChanged) {
         std::erase_if(s.records, [](const std::unique_ptr<BodyRecord>& r) { return r->dead; });
         s.recordsChanged = false;
     }
+    const b2Vec2 gravity = s.world.GetGravity();
     bool ordered = true;
     int lastDepth = 0;
     for (auto& up : s.records) {
@@ -104,14 +143,18 @@
         }
         if (r.massDirty) updateMass(r);
         if (Rigidbody2D* rb = r.rb; rb && (rb->moveTo_ || rb->turnTo_)) {
-            // One step of velocity that lands on the target, given back after the step.
-            r.moved = true;
-            r.savedVelocity = r.body->GetLinearVelocity();
-            r.savedAngularVelocity = r.body->GetAngularVelocity();
-            if (rb->moveTo_) r.body->SetLinearVelocity(toB2((*rb->moveTo_ - r.frame.p) / dt));
-            if (rb->turnTo_) r.body->SetAngularVelocity((glm::radians(*rb->turnTo_) - r.frame.angle) / dt);
-            rb->moveTo_.reset();
-            rb->turnTo_.reset();
+            if (r.body->GetType() == b2_staticBody) {  // never driven: the targets lapse
+                rb->moveTo_.reset();
+                rb->turnTo_.reset();
+            } else {
+                // One step of velocity that lands on the target, given back after the step.
+                r.moved = true;
+                r.savedVelocity = r.body->GetLinearVelocity();
+                r.savedAngularVelocity = r.body->GetAngularVelocity();
+                const StepDrift drift = driftOf(*r.body, gravity, dt);
+                if (rb->turnTo_) driveTurn(*r.body, drift, glm::radians(*rb->turnTo_), dt);
+                if (rb->moveTo_) driveOrigin(*r.body, drift, *rb->moveTo_, dt);
+            }
         }
         if (r.depth < lastDepth) ordered = false;
         lastDepth = r.depth;
@@ -124,14 +167,18 @@
 }
 
 // Bodies move their transforms, parents first so that children are placed against the moved parent.
+// Driven bodies get back the velocity they had before the step, and their targets are done with.
 void PhysicsSystem::writeTransforms() {
     for (auto& up : impl_->records) {
         BodyRecord& r = *up;
         if (!r.rb || r.body->GetType() == b2_staticBody) continue;
         if (r.moved) {
+            // Only what was driven: the other velocity keeps what the step made of it.
             r.moved = false;
-            r.body->SetLinearVelocity(r.savedVelocity);
-            r.body->SetAngularVelocity(r.savedAngularVelocity);
+            if (r.rb->moveTo_) r.body->SetLinearVelocity(r.savedVelocity);
+            if (r.rb->turnTo_) r.body->SetAngularVelocity(r.savedAngularVelocity);
+            r.rb->moveTo_.reset();
+            r.rb->turnTo_.reset();
         }
         const Vec2 p = toVec2(r.body->GetPosition());
         const float angle = r.body->GetAngle();
